Every time the context menu opens on a page, trimContextMenu rebuilds it on the UI thread and does more bookkeeping than the result needs. It grows its lists step by step although the menu's size is known, collects the finished items in a list used only once, builds a fresh string for each kept item, and adds items in a way that gets slower as the menu gets longer. Please make the rebuild cheaper. The menu must stay exactly as it is now: the same items, order, titles and return value, with the engine's own items reused where they are today.

trimContextMenu is the handler behind the web view's "context-menu" signal, so its work sits between the user's click and the menu appearing. No single step is expensive, but the function does several things that the result does not need. I want to remove that overhead without touching the rules for what is shown, which belong to contextmenu::kept and contextmenu::title.

The first cost is storage. Both items and offered start empty, and the loop below them pushes one engine item after another, so each vector probably reallocates several times on the way. With the usual doubling, eight items take four allocations for one vector. The menu can report its length through webkit_context_menu_get_n_items, so I reserve both vectors once from that count. This also helps when kept comes back empty and the function returns TRUE, because both vectors exist by then.

The second cost is the shown vector. It exists because the present code prepares all the final items before webkit_context_menu_remove_all and appends them afterwards. For a kept item with an empty title it takes a reference to the engine's item, and for any other it creates a new item. The second loop then has to work out which case each pointer is, by asking g_object_is_floating. If I take a reference to each kept engine item before the clearing, I can decide between reusing and replacing afterwards, in the same step that hands the item to the menu. Then neither shown nor the floating check is needed.

The third cost is webkit_context_menu_append. The menu exposes its items as a GList, and the append is probably a g_list_append underneath, which walks to the end of the list each time. Adding eight items that way visits 0 + 1 + ... + 7 = 28 existing nodes. Prepending to a GList does not walk it at all, so I go through kept from the last index to the first and call webkit_context_menu_prepend. The resulting order is the same. The numbers are small for a normal menu, but the backward loop is no harder to read than the forward one.

The last cost is the std::string built for each kept item. contextmenu::title returns a std::string_view, which does not promise a terminating zero, so a copy is still needed before the title goes to the C function. Passing title.data() directly would rest on something that the signature does not guarantee. Instead I keep one label string outside the loop and assign each title into it, so its buffer is reused. Short titles probably fit the small-string buffer anyway, so this saves allocations only for longer ones. An empty title no longer touches a string at all.

I also considered editing the menu in place, with webkit_context_menu_remove for each dropped item and an insert for each retitled one. That would leave the reused items alone, but each removal has to find its item in the list and each insertion has to walk to its position, so it brings back the repeated walking. Clearing once and rebuilding is simpler and has one clear point where ownership changes. The choice between the engine's item and a new one goes into a small helper, shownItem, beside the existing mapping function, which keeps the rebuild loop to a few statements.

Take a menu whose kept entries are SpellingGuess, Separator and Copy at indices 0, 1 and 2. Today shown receives the engine's guess and separator, each with an extra reference, and a new floating item with the Copy title. The menu is cleared, the three are appended in that order, and the two extra references are dropped. With the new lines all three engine items are referenced and the menu is cleared. The new Copy item is then prepended, followed by the separator and the guess. The menu again reads guess, separator, Copy, and the first two are the same objects as before.

Ownership is the part to get right. Clearing drops the menu's references, so a replaced engine item now lives slightly longer than it does today, held by my reference until its replacement is in the menu. This is necessary, because shownItem reads the stock action from it after the clearing. The menu sinks a new floating item and takes its own reference to a reused one. One g_object_unref on the engine item therefore balances the g_object_ref in both cases: a reused item stays alive through the menu, and a replaced one loses my reference.

The edge cases stay simple. When kept is empty, the function returns before any reference is taken, so nothing has to be released and the menu is not cleared. With a single kept item, the backward loop runs once and direction does not matter. Items that are not kept are never referenced here, so the clearing releases them as it does now. The function needs string_view by name in the helper, so I include that header directly.

A test should build a menu that mixes a spelling guess, a separator, an editing action and a browser-only action, and then check the order and stock actions afterwards. It should also check that the guess and the separator are the same pointers as before, and that no extra reference remains on them or on a replaced item. A second case with only browser actions should still return TRUE and leave the menu's items in place. I would not assert any timing, since the gain per menu is small and would make a fragile check.

@@ -6,6 +6,7 @@
 #include "WebContextMenu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContextMenu.h"
@@ -49,12 +50,29 @@
   }
 }
 
+// What the window shows for a kept engine item: the item itself where its title is empty, so that
+// the engine's label stays, and otherwise a new (floating) item for the same stock action. label
+// is the caller's buffer for the zero-terminated title, reused from item to item.
+WebKitContextMenuItem* shownItem(WebKitContextMenuItem* item, contextmenu::Item kind,
+                                 std::string& label) {
+  const std::string_view title = contextmenu::title(kind);
+  if (title.empty())
+    return item;
+  label.assign(title);
+  return webkit_context_menu_item_new_from_stock_action_with_label(
+      webkit_context_menu_item_get_stock_action(item), label.c_str());
+}
+
 }  // namespace
 
 // Navigation, new windows, downloads and the inspector belong to a browser.
 gboolean trimContextMenu(WebKitContextMenu* menu) {
+  // The menu knows its length, so neither vector has to grow while it is filled.
+  const std::size_t count = webkit_context_menu_get_n_items(menu);
   std::vector<WebKitContextMenuItem*> items;
+  items.reserve(count);
   std::vector<contextmenu::Item> offered;
+  offered.reserve(count);
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(l->data);
     items.push_back(item);
@@ -65,28 +83,19 @@
   // Nothing left: no menu at all rather than an empty one.
   if (kept.empty())
     return TRUE;
-  // The menu sinks the new (floating) items it is given; the engine's own
-  // ones are held here across the clearing and handed back.
-  std::vector<WebKitContextMenuItem*> shown;
-  for (std::size_t i : kept) {
-    const std::string title(contextmenu::title(offered[i]));
-    // An empty title keeps the engine's own item and label, with a reference taken here. Otherwise
-    // a new item is built for the same stock action under the given title.
-    shown.push_back(title.empty()
-                        ? WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(items[i]))
-                        : webkit_context_menu_item_new_from_stock_action_with_label(
-                              webkit_context_menu_item_get_stock_action(items[i]), title.c_str()));
-  }
-  // Clearing drops the menu's references; the reference taken above keeps the reused engine items
-  // alive.
+  // Clearing drops the menu's references; the ones taken here keep the kept engine items alive
+  // until each has been handed back or replaced.
+  for (std::size_t i : kept)
+    g_object_ref(items[i]);
   webkit_context_menu_remove_all(menu);
-  for (WebKitContextMenuItem* item : shown) {
-    // Only the reused items are not floating. After the append the menu holds its own reference,
-    // so ours is dropped.
-    const bool held = !g_object_is_floating(item);
-    webkit_context_menu_append(menu, item);
-    if (held)
-      g_object_unref(item);
+  // Filled from the last item to the first: a prepend need not walk the list as an append does.
+  std::string label;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    WebKitContextMenuItem* item = items[*it];
+    // The menu sinks a new item and takes its own reference to a reused one, so ours on the
+    // engine's item is dropped either way.
+    webkit_context_menu_prepend(menu, shownItem(item, offered[*it], label));
+    g_object_unref(item);
   }
   // FALSE lets the engine show the trimmed menu; the TRUE above shows none.
   return FALSE;
